Drawing a large item array on both cores loses its gain as soon as the later half holds one member that only a painter draws, such as a text. Everything the second thread drew is thrown away, and the calling thread draws the whole later half again by itself. Boards with a few texts among many thousands of lines and pads are therefore drawn about as slowly as on one core. The shapes drawn before such a member should be kept, and the members after it should still use both cores where enough are left. The picture must not change.

For a large array, `drawItemArray` splits the members the view needs at `members / 2`. It gives the later half to a second thread, which draws into `laterHalf_`, while the calling thread draws the first half into the device's own picture. When both are done, `layOver` copies every pixel with alpha from the second picture over the first. This gives the same result as drawing in order, because every pixel the rasteriser sets is opaque.

The weakness lies in what happens when the second thread meets a member that `rasterItem` refuses. The walk sets `stopped_` and ignores everything after it, and `laid` becomes false. The function then calls `drawMembers(split, members, walk)`, so the calling thread draws the complete later half. The work done before the refused member is correct, but it is discarded, because the walk only records that it stopped and not where.

An example shows the cost. Take an array of 200000 members that are all needed, with a single text at position 180001. The split is at 100000, so the second thread draws 80000 members and stops. Those 80000 are discarded, and the calling thread draws 100000 members and then another 100000. It ends up drawing all 200000 itself, and the clearing of the second picture comes on top of that.

The missing information is small: the position at which the walk stopped. I let `ItemWalk` keep that position in place of the flag, with 0 meaning that it is still going. Array positions start at 1, so 0 is free for this purpose. Everything the second thread drew before that position is a valid, ordered stretch of the array and can be laid over the first half exactly as a complete half is today.

Once that stretch is laid, the picture is complete up to the refused member. What remains is the same problem again, only smaller: an ordered list of members to draw over a finished picture. So I turn the body into a loop over the remaining members. If at least `MembersForTwoHalves` are left, they are halved again, and otherwise the calling thread draws them in order. The refused member is then the first of the remaining members, so the calling thread's walk draws it with the painter, over everything that precedes it.

In the example, the first round has the calling thread draw 100000 members while the second thread draws 80000, which are now kept. The remaining 20000 are below 65536, so the calling thread finishes them. It draws 120000 members in place of 200000. With 1000000 members and one text at position 900001, the first round leaves 100000 members, and these are halved again into 50000 and 50000. The calling thread draws 550000 members where it now draws all 1000000.

The loop has to terminate and must not degenerate when many members need a painter. Each round gets at least as far as its split, and the split is at least half of the remaining members ahead. The number of rounds is therefore logarithmic: 1000000 members allow at most four, since the fourth halving leaves fewer than 65536. In the worst case, a refused member follows every split closely, and each round costs a clear and an overlay for little gain. That is a few milliseconds per round by the existing comment's estimate, and the number of rounds is bounded.

Texts often stand together, and a split that lands on one would stop the second thread at once. The present code already moves the split forward past the continuation of a polygon run, so I let the same scan pass over texts too. If it reaches the end of the members, there is nothing for a second thread to do, and the calling thread draws the rest. With 200000 members and one text at position 100001, the present split lands exactly on the text and the whole later half is wasted. With the new scan the later half begins one member further on and is drawn completely by the second thread.

I considered having the second thread skip the texts and drawing them all at the end on the calling thread. That would break the drawing order, because a line that follows a text in the array has to lie over it. Another possibility is to search the array for texts first and cut it at each one. However, `rasterItem` may refuse other members as well, and only the attempt to draw them shows this reliably. Using the stop itself as the cut covers every kind of refusal.

Polygon runs need care, because a run is drawn whole from the first of its members that is reached, and each walk remembers only the runs it drew itself. After a stop, the calling thread's walk takes over from the second thread's walk without that memory. This is safe because a stop never falls on a polygon side: sides go to the run drawing, which does not stop the walk. A member without the polygon bit ends any run, so no run can lie across the stop. I record this next to the accessor, since the correctness of continuing depends on it.

The stop is a position in the array, while the loop counts members of what the view needs. When every member is drawn, the two differ by one. Otherwise `met` holds the needed members in ascending order of position, as `Store.h` promises for these lists, so `std::lower_bound` finds the index. This needs `<algorithm>`. I prefer it to making `drawMembers` return an index, because on the `every` path `forEachItem` calls the walk directly and hands it only positions and fields.

The order of the flush and the overlay also matters. Shapes of the first half may still be kept in `raster`, and they must reach the picture before the later pixels are laid over them, so the flush stays directly before `layOver` in every round. If the second thread stopped at its very first member, there is nothing to lay over, and both steps are skipped. The kept shapes then simply stay in the rasteriser ahead of the next members, and `canPaint` flushes them before a painter's figure.

I assume that `rasterItem` leaves no pixels behind when it returns false, and this still has to be checked. Even if it did, they would belong to the refused member, which is drawn next at the same place. The second thread's walk still passes over the members after its stop without drawing them, as it does now. That is cheap next to the half being drawn on the calling thread, so I leave it alone.

A test should compare pictures, since the result must not change. It can draw an array of more than 65536 members into a 32-bit image and compare it with the same members drawn one by one through `I_DrawItem`. The useful cases are a text late in the later half with shapes crossing it from both sides, a text exactly at the split, a tail made only of texts, and a filled polygon run directly after a text. Each case should be run once with a view that holds the whole array and once with a view that holds only part of it, so that both ways of numbering the members are covered.

@@ -1,7 +1,10 @@
 // Drawing the members of an item array: in order, a polygon run once and whole; many members on
-// both cores, the later half into a picture of its own that is laid over the first half's.
+// both cores, the later half into a picture of its own that is laid over the first half's. Where
+// the later half meets a member only a painter draws, what it drew before that member is kept,
+// and the members from there on are drawn in the same way.
 #include "kernel/GraphicsImpl.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Fewer members than this are drawn on one core: a second picture to clear and lay over costs
-// a few milliseconds.
+// Fewer members than this, in the array or left of it after a stop, are drawn on one core: a
+// second picture to clear and lay over costs a few milliseconds.
 constexpr size_t MembersForTwoHalves = 65536;
 // A larger picture (a print or export at a high resolution) is drawn on one core: a second
 // picture of its size would double its memory, and its shapes are large enough for the
@@ -31,7 +34,7 @@
 
   // f: the fields of member i when the caller has them already.
   void operator()(int32_t i, const ItemFields* f) {
-    if (stopped_)
+    if (stoppedAt_)
       return;
     const std::string* text = nullptr;
     const std::string* face = nullptr;
@@ -46,11 +49,12 @@
     if (!raster_)
       g_.drawItemFields(d_, *f, text, face);
     else if (!g_.rasterItem(d_, *raster_, scratch_, *f))
-      stopped_ = true;
-  }
-
-  // The member the walk stopped at: one only a painter draws.
-  bool stopped() const { return stopped_; }
+      stoppedAt_ = i;
+  }
+
+  // The position of the member the walk stopped at, one only a painter draws; 0 when it did not
+  // stop. It is never a polygon's side, so no run lies across it and another walk can go on there.
+  int32_t stoppedAt() const { return stoppedAt_; }
 
 private:
   int32_t statusAt(int32_t i) const {
@@ -91,7 +95,7 @@
   Raster* raster_;
   DrawScratch& scratch_;
   int32_t lastRunDrawn_ = 0;
-  bool stopped_ = false;
+  int32_t stoppedAt_ = 0;
 };
 
 // Lays the pixels drawn into later (those with alpha) over picture.
@@ -134,42 +138,66 @@
   // Two halves need a 32-bit picture the rasteriser draws (every pixel it sets is opaque, so the
   // later half's pixels laid over the first half's give the picture drawn in order).
   Raster* raster = rasterFor(d);
-  const bool twoHalves =
-      members >= MembersForTwoHalves && raster && d.rasterImage && d.rasterImage->depth() == 32 &&
+  const bool pictureTakesHalves =
+      raster && d.rasterImage && d.rasterImage->depth() == 32 &&
       qsizetype(d.rasterImage->width()) * d.rasterImage->height() <= MostPixelsForTwoHalves;
-  if (!twoHalves) {
-    drawMembers(0, members, walk);
-    return;
-  }
-  // The later half starts at a member that is no continuation of a polygon run.
+  // The position in the array of member k of what the view needs, and the way back.
   const auto positionOf = [&](size_t k) { return every ? int32_t(k + 1) : met[k].position; };
-  size_t split = members / 2;
-  while (split < members) {
-    const ItemFields* f = store.itemFields(store.OA_Object(items, positionOf(split)));
-    if (!f || !(f->Attributes & attr::PolygonSide) || (f->Attributes & attr::PolygonFirst))
+  const auto memberAt = [&](int32_t position) {
+    if (every)
+      return size_t(position - 1);
+    const auto at = std::lower_bound(
+        met.begin(), met.end(), position,
+        [](const Store::ItemInBox& member, int32_t p) { return member.position < p; });
+    return size_t(at - met.begin());
+  };
+  // Where the later half of members [from, members) starts: at a member that is no continuation
+  // of a polygon run, and no text, which would stop the later half at once.
+  const auto laterHalfOf = [&](size_t from) {
+    size_t split = from + (members - from) / 2;
+    while (split < members) {
+      const ItemFields* f = store.itemFields(store.OA_Object(items, positionOf(split)));
+      if (!f)
+        break;
+      const bool continuesRun =
+          (f->Attributes & attr::PolygonSide) && !(f->Attributes & attr::PolygonFirst);
+      if (!continuesRun && !isText(*f))
+        break;
+      ++split;
+    }
+    return split;
+  };
+
+  // Each round draws at least half of the members left, so there are only a few rounds however
+  // many members need a painter.
+  size_t from = 0;
+  while (pictureTakesHalves && members - from >= MembersForTwoHalves) {
+    const size_t split = laterHalfOf(from);
+    if (split == members)
       break;
-    ++split;
-  }
-  if (laterHalf_.size() != d.rasterImage->size())
-    laterHalf_ = QImage(d.rasterImage->size(), QImage::Format_ARGB32);
-  laterHalf_.fill(0);
-  bool laid = false;
-  {
-    Raster laterRaster(laterHalf_);
-    DrawScratch laterScratch;
-    ItemWalk laterWalk(*this, d, items, count, onlyShown, &laterRaster, laterScratch);
-    std::thread second([&] { drawMembers(split, members, laterWalk); });
-    drawMembers(0, split, walk);
-    second.join();
-    laid = !laterWalk.stopped();
-  }
-  if (!laid) {
-    // A member only a painter draws: the later half is drawn here after all, in order.
-    drawMembers(split, members, walk);
-    return;
-  }
-  raster->flush();  // the first half's kept shapes lie under the later half
-  layOver(*d.rasterImage, laterHalf_);
+    if (laterHalf_.size() != d.rasterImage->size())
+      laterHalf_ = QImage(d.rasterImage->size(), QImage::Format_ARGB32);
+    laterHalf_.fill(0);
+    size_t drawnTo = members;
+    {
+      Raster laterRaster(laterHalf_);
+      DrawScratch laterScratch;
+      ItemWalk laterWalk(*this, d, items, count, onlyShown, &laterRaster, laterScratch);
+      std::thread second([&] { drawMembers(split, members, laterWalk); });
+      drawMembers(from, split, walk);
+      second.join();
+      if (laterWalk.stoppedAt())
+        drawnTo = memberAt(laterWalk.stoppedAt());
+    }
+    if (drawnTo > split) {
+      raster->flush();  // the first half's kept shapes lie under the later half
+      layOver(*d.rasterImage, laterHalf_);
+    }
+    // The member that stopped the later half comes first in what is left: this thread draws it.
+    from = drawnTo;
+  }
+  if (from < members)
+    drawMembers(from, members, walk);
 }
 
 }  // namespace tvx
